Many of the number tests stop short of the limits that the headers promise. The least 64-bit and 128-bit signed values, carries across the 32-bit limbs of an unsigned number, rationals whose parts pass 64 bits, and a denominator of the longest length accepted are not checked. The functions that scale a fraction, or print an already scaled whole number, are reached only through other calls. Please cover these cases, checking against 128-bit arithmetic or a second overload where one exists. The library itself stays as it is, and the existing checks keep their strength.

The tests check exact arithmetic, and exact arithmetic tends to fail at the limits of a type. The opening comment already says so: carries, borrows and signs go wrong there first. The positive limits are used in several places, but the negative ones are not. The fraction order, for instance, is tried with `INT64_MAX` over `UINT64_MAX`, and no numerator is `INT64_MIN`, whose magnitude of 2^63 has no signed 64-bit form.

The second gap is in the functions under the decimal text. `decimal.hpp` declares `scaled_magnitude` for both kinds of fraction, `big_scaled_magnitude`, and two overloads of `decimal_text` that take a whole number already scaled. The tests call none of them directly. They are probably used inside the fraction overloads, but a failure there would only appear as a wrong string, without showing whether the rounding or the printing caused it.

For unsigned numbers I want the same kind of reference that the signed test has, which is 128-bit arithmetic. The present `as_wide` takes a `BigSigned` and casts the gathered digits to `WideSigned`, so it is good for 127 bits only. The square of `UINT64_MAX` is 340282366920938463426481119284349108225, which needs all 128 bits. Passed through the present helper as a positive `BigSigned`, it comes back as -36893488147419103231, because the cast wraps.

I therefore split the helper into two overloads. The one for `BigUnsigned` reads the digits and returns a `WideUnsigned`, so the square above comes back unchanged. The one for `BigSigned` calls it on the magnitude and applies the sign, so signed values within 127 bits give the same result as before. The name can be shared without ambiguity, since the constructors of `BigSigned` that take one argument are explicit.

The alternative is to build the expected values from `BigUnsigned` itself, for example by comparing a product with repeated sums. That would check one part of the class with another, and a carry fault shared by both could hide. The built-in 128-bit type shares no code with the limbs, and `to_string` is the only step in common. The values compared are zero, small numbers, 2^32 with its neighbours, and numbers near 2^64 whose low limb is full or empty.

Division fits in the same loop. A quotient of two 64-bit values has the built-in `/` as its reference, and dividing `x * y` by `y` must give `x` back, which takes the dividend up to four limbs. Both need a divisor above zero, as the header requires, so they stand behind a check that `b` is not zero. The difference is likewise taken only when `a >= b`, because an unsigned subtraction is defined only there.

For signed values, the constructor of `BigSigned` says that negating after the cast to unsigned also covers the least value. I pin that with -2^127. I cannot use `as_wide` here, since 2^127 does not fit a positive `WideSigned`, so the test compares the magnitude with `power(BigUnsigned(2), 127)`. Adding 2^127 - 1 must give -1 in either order, and the span between the two ends must be 2^128 - 1, which no `WideSigned` can hold.

`BigRational` orders by cross-multiplying, and the rationals compared so far have small parts. I take a rising list that contains 10^30, 10^30 + 1 and their quotients, with both signs, and compare every pair with the order of the indices. The values 10^30 / (10^30 + 1) and 1 are far too close for a double to separate, so any rounding on the way would show. Comparing all pairs also covers both directions and equality of each value with itself.

The small `Fraction` gets its own limit cases. `reduced(INT64_MIN, 6)` has the common divisor 2 and must leave -2^62 over 3. The text of `INT64_MIN` over `UINT64_MAX` has 41 characters, which is exactly the size of the array in `FractionText`. I avoid a common divisor of 2^63: `reduced` casts the divisor to `std::int64_t`, where that number does not fit, so the case belongs to a change of the library and not to one of its tests.

`ceil_times` allows a factor below 2^63, so the largest one is 2^63 - 1. With a share of one the result is the factor itself. With the share `INT64_MAX` over `UINT64_MAX` the exact product is 2^62 - 1 plus a little more than a quarter, so the ceiling is 2^62. This needs the full 128-bit numerator.

In the table of decimal cases, 999,999 / 1000 at two places is a useful row. Scaled by 100 it is 99,999.9, which rounds to 100,000, and the grouped text is "1,000.00". The carry runs through all the digits and adds a comma, which the present rows do not ask for. A numerator of `INT64_MIN` over 3 and two rows with 18 decimals, the most that the style allows, complete the table. I put the new rows before the final two, so that the comment above the table still describes the last two rows correctly.

For the scaled magnitudes I check the definition of rounding half up instead of listing results. The result m must satisfy m <= x + 1/2 < m + 1, and multiplying by twice the denominator turns this into whole numbers that fit 128 bits. For 5 / 1000 at exponent 2, x is one half, so m is 1: the doubled scaled numerator plus the denominator is 2000, and it must lie from 2000 up to but not including 4000. The same loop compares the `BigFraction` forms and the negated fraction with m.

The numerators in that loop go no higher than 9, so that 9 * 10^18 stays below 2^63. The header allows results up to 2^64, but `small_quotient` promises a quotient only below 2^63 and may be used for the big form, which I would have to check before asking for more. For results of any size I use `big_scaled_magnitude` with 2^64 at exponent 18, and fractions with denominator 2^65 that lie at one half and just below it.

Two smaller cases remain. `parse_fraction` states its limit for either part, but the length is tried only in the numerator, so I add a denominator one digit too long and a fraction with both parts at the limit. `millionths_text` gets both ends of its range, whose last digits are 808 and 807. The loops over the rising list use indices, so `<cstddef>` is included for `std::size_t`. None of this changes the library, and the present expectations stay as they are.

@@ -3,10 +3,12 @@
  * by a second route: 128-bit arithmetic for signed values, multiplying back for quotients, and
  * reading back for printed fractions. Rounding and subtraction run as tables of cases. Many inputs
  * sit at a limit, such as 2^63, 2^64, a zero result or the longest text accepted, since carries,
- * borrows and signs go wrong there first.
+ * borrows and signs go wrong there first. Where a function has a form for 64-bit numbers and one
+ * for numbers of any size, the two are also compared with each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   EXPECT_EQ(reduced(0, 8), (Fraction{0, 1}));
   EXPECT_EQ(to_string(Fraction{3, 4}), "3/4");
   EXPECT_EQ(to_string(Fraction{5, 1}), "5");
+  EXPECT_EQ(to_string(Fraction{-5, 1}), "-5");
+  // The magnitude of the least numerator is 2^63; gcd(2^63, 6) is 2, which leaves -2^62 over 3.
+  EXPECT_EQ(reduced(INT64_MIN, 6), (Fraction{-(std::int64_t{1} << 62U), 3}));
+  // The longest text: a sign, nineteen digits, the slash and twenty digits.
+  EXPECT_EQ(to_string(Fraction{INT64_MIN, UINT64_MAX}),
+            "-9223372036854775808/18446744073709551615");
 }
 
 TEST(FractionTest, OrdersExactlyAcrossSigns) {
@@ -47,6 +55,14 @@
   // The smallest positive share still gives 1: (30 + 999,999) / 1,000,000.
   EXPECT_EQ(ceil_times({1, 1'000'000}, 30), 1U);
   EXPECT_EQ(ceil_times({0, 1}, 30), 0U);
+  // The least numerator has the magnitude 2^63, one above that of its neighbour.
+  EXPECT_LT((Fraction{INT64_MIN, 1}), (Fraction{INT64_MIN + 1, 1}));
+  // The larger denominator brings a negative fraction nearer to zero, so the first is greater.
+  EXPECT_GT((Fraction{INT64_MIN, UINT64_MAX}), (Fraction{INT64_MIN, UINT64_MAX - 1}));
+  // The largest factor allowed. The second product lies between 2^62 - 1 and 2^62.
+  const std::uint64_t largest_factor = INT64_MAX;
+  EXPECT_EQ(ceil_times({1, 1}, largest_factor), largest_factor);
+  EXPECT_EQ(ceil_times({INT64_MAX, UINT64_MAX}, largest_factor), std::uint64_t{1} << 62U);
 }
 
 // One row of the table: a fraction, the way to write it and the text expected.
@@ -74,6 +90,15 @@
                       DecimalCase{{2, 3}, {.decimals = 0}, "1"},
                       DecimalCase{{1, 3}, {.decimals = 15}, "0.333333333333333"},
                       DecimalCase{{INT64_MAX, UINT64_MAX}, {.decimals = 15}, "0.500000000000000"},
+                      // Rounding carries through every digit and makes a new group.
+                      DecimalCase{{999'999, 1000}, {.decimals = 2, .grouped = true}, "1,000.00"},
+                      // A magnitude of 2^63, which has no signed form.
+                      DecimalCase{{INT64_MIN, 3},
+                                  {.decimals = 0, .grouped = true},
+                                  "-3,074,457,345,618,258,603"},
+                      // The most decimals allowed.
+                      DecimalCase{{1, 3}, {.decimals = 18}, "0.333333333333333333"},
+                      DecimalCase{{-9, 1}, {.decimals = 18}, "-9.000000000000000000"},
                       DecimalCase{
                           {123'456'789, 100}, {.decimals = 2, .grouped = true}, "1,234,567.89"},
                       DecimalCase{{-5, 2}, {.decimals = 6, .trailing_zeros = false}, "-2.5"},
@@ -94,6 +119,9 @@
   EXPECT_EQ(millionths_text(81'400'000), "81.4");
   EXPECT_EQ(millionths_text(1), "0.000001");
   EXPECT_EQ(millionths_text(0), "0");
+  // Both ends of the range; the magnitude of the lower one is larger by one.
+  EXPECT_EQ(millionths_text(INT64_MAX), "9223372036854.775807");
+  EXPECT_EQ(millionths_text(INT64_MIN), "-9223372036854.775808");
 }
 
 TEST(BigUnsignedTest, Arithmetic) {
@@ -142,15 +170,48 @@
                                              "340282366920938463444927863358058659840"},
                              SubtractionCase{BigUnsigned(5), BigUnsigned(5), "0"}));
 
-/// A signed value as the 128-bit integer it stands for, read back through its decimal digits;
-/// the values tested stay within 127 bits.
+/// An unsigned value as the 128-bit integer it stands for, read back through its decimal digits;
+/// the values tested stay below 2^128.
+WideUnsigned as_wide(const BigUnsigned& value) {
+  WideUnsigned sum = 0;
+  for (const char digit : value.to_string()) {
+    sum = sum * 10 + static_cast<WideUnsigned>(digit - '0');
+  }
+  return sum;
+}
+
+/// The same for a signed value; the magnitudes tested stay within 127 bits.
 WideSigned as_wide(const BigSigned& value) {
-  // Gathered without a sign, which is applied once at the end.
-  WideUnsigned sum = 0;
-  for (const char digit : value.magnitude().to_string()) {
-    sum = sum * 10 + static_cast<WideUnsigned>(digit - '0');
-  }
-  return value.negative() ? -static_cast<WideSigned>(sum) : static_cast<WideSigned>(sum);
+  const auto magnitude = static_cast<WideSigned>(as_wide(value.magnitude()));
+  return value.negative() ? -magnitude : magnitude;
+}
+
+// Unsigned values on either side of 2^32, where one limb becomes two, and up to the largest 64-bit
+// value, against 128-bit arithmetic.
+TEST(BigUnsignedTest, AgreesWithWideArithmeticAtLimbEdges) {
+  const std::uint64_t limb = std::uint64_t{1} << 32U;
+  // The three values at the end have a full low limb, an empty one, and two full limbs.
+  const std::vector<std::uint64_t> values = {
+      0, 1, 9, limb - 1, limb, limb + 1, UINT64_MAX - limb, UINT64_MAX - limb + 1, UINT64_MAX};
+  for (const std::uint64_t a : values) {
+    for (const std::uint64_t b : values) {
+      const BigUnsigned x(a);
+      const BigUnsigned y(b);
+      EXPECT_EQ(as_wide(x + y), WideUnsigned{a} + b) << a << " + " << b;
+      // The largest product, (2^64 - 1)^2, still fits the unsigned reference.
+      EXPECT_EQ(as_wide(x * y), WideUnsigned{a} * b) << a << " * " << b;
+      EXPECT_EQ(x <=> y, a <=> b) << a << " and " << b;
+      EXPECT_EQ(x == y, a == b) << a << " and " << b;
+      if (a >= b) {
+        EXPECT_EQ(x - y, BigUnsigned(a - b)) << a << " - " << b;
+      }
+      if (b != 0) {
+        EXPECT_EQ(quotient(x, y), BigUnsigned(a / b)) << a << " / " << b;
+        // Dividing undoes the product, whose limbs may be four.
+        EXPECT_EQ(quotient(x * y, y), x) << a << " * " << b;
+      }
+    }
+  }
 }
 
 // Sums, differences, products and the order of signed values, both signs and zero, below and
@@ -198,6 +259,26 @@
   EXPECT_FALSE((-BigSigned()).negative());
 }
 
+TEST(BigSignedTest, HoldsBothEndsOfTheWideRange) {
+  // 2^127 - 1 and -2^127. The magnitude of the second has no signed 128-bit form, so it is
+  // compared as a `BigUnsigned`.
+  const auto greatest = static_cast<WideSigned>(~WideUnsigned{0} >> 1U);
+  const BigSigned high(greatest);
+  const BigSigned low(-greatest - 1);
+  const BigUnsigned two_to_127 = power(BigUnsigned(2), 127);
+  EXPECT_TRUE(low.negative());
+  EXPECT_EQ(low.magnitude(), two_to_127);
+  EXPECT_FALSE(high.negative());
+  EXPECT_EQ(high.magnitude(), two_to_127 - BigUnsigned(1));
+  // The negative value has the larger magnitude, so it gives the sign in either order.
+  EXPECT_EQ(low + high, BigSigned(WideSigned{-1}));
+  EXPECT_EQ(high + low, BigSigned(WideSigned{-1}));
+  // These results lie outside the built-in type: 2^127, 2^128 - 1 and -2^127 - 1.
+  EXPECT_EQ(-low, BigSigned(two_to_127));
+  EXPECT_EQ(high - low, BigSigned(two_to_64 * two_to_64 - BigUnsigned(1)));
+  EXPECT_LT(low - BigSigned(WideSigned{1}), low);
+}
+
 TEST(BigSignedTest, RationalsOrderAcrossSignsAndDenominators) {
   const auto rational = [](WideSigned numerator, std::uint64_t denominator) {
     return BigRational{BigSigned(numerator), BigUnsigned(denominator)};
@@ -209,6 +290,26 @@
   // A zero numerator over any positive denominator is above a negative fraction: -7 against 0.
   EXPECT_LT(rational(-1, 3), rational(0, 7));
   EXPECT_GT(rational(1, 3), rational(1, 4));
+}
+
+// Each pair from a list in rising order must compare as its indices do. The neighbours of 1 and -1
+// differ from them by about 10^-30, so the cross products have to be exact.
+TEST(BigSignedTest, RationalsOrderPast64Bits) {
+  const BigUnsigned one(1);
+  const BigUnsigned big = power(BigUnsigned(10), 30);
+  const BigUnsigned next = big + one;
+  const std::vector<BigRational> rising = {
+      BigRational{BigSigned(true, big), one}, BigRational{BigSigned(true, next), big},
+      BigRational{BigSigned(true, one), one}, BigRational{BigSigned(true, big), next},
+      BigRational{BigSigned(), big},          BigRational{BigSigned(one), big},
+      BigRational{BigSigned(big), next},      BigRational{BigSigned(big), big},
+      BigRational{BigSigned(next), big},      BigRational{BigSigned(big), one}};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = 0; j < rising.size(); ++j) {
+      EXPECT_EQ(rising[i] <=> rising[j], i <=> j) << i << " and " << j;
+      EXPECT_EQ(rising[i] == rising[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(BigUnsignedTest, SmallQuotientAtItsLimits) {
@@ -262,6 +363,10 @@
   }
   // The limit itself is still accepted.
   EXPECT_TRUE(parse_fraction(std::string(max_fraction_digits, '9')));
+  // Each part has the limit to itself, so both may reach it at once.
+  const std::string longest(max_fraction_digits, '9');
+  EXPECT_TRUE(parse_fraction(longest + "/" + longest));
+  EXPECT_FALSE(parse_fraction("1/" + too_long));
 }
 
 TEST(BigUnsignedTest, ReducesToLowestTerms) {
@@ -285,5 +390,56 @@
   EXPECT_EQ(decimal_text(BigFraction{BigUnsigned(5), BigUnsigned(1000)}, {.decimals = 2}), "0.01");
 }
 
+TEST(DecimalTest, ScaledWholeNumbersPrintAlikeInBothSizes) {
+  EXPECT_EQ(decimal_text(std::uint64_t{5}, {.decimals = 2}), "0.05");
+  EXPECT_EQ(decimal_text(std::uint64_t{5}, {.decimals = 2}, true), "-0.05");
+  // Zero takes no sign, even when one is asked for.
+  EXPECT_EQ(decimal_text(std::uint64_t{0}, {.decimals = 2}, true), "0.00");
+  EXPECT_EQ(decimal_text(UINT64_MAX, {.decimals = 18}), "18.446744073709551615");
+  const std::vector<DecimalStyle> styles = {
+      DecimalStyle{.decimals = 0}, DecimalStyle{.decimals = 2, .grouped = true},
+      DecimalStyle{.decimals = 6, .trailing_zeros = false}, DecimalStyle{.decimals = 18}};
+  for (const DecimalStyle& style : styles) {
+    for (const std::uint64_t scaled :
+         {0ULL, 5ULL, 1'000'000ULL, 1'234'567'890ULL, 0xFFFF'FFFF'FFFF'FFFFULL}) {
+      EXPECT_EQ(decimal_text(BigUnsigned(scaled), style), decimal_text(scaled, style))
+          << scaled << " with " << style.decimals << " decimals";
+    }
+  }
+  // One past the largest 64-bit number.
+  EXPECT_EQ(decimal_text(two_to_64, {.decimals = 2, .grouped = true}),
+            "184,467,440,737,095,516.16");
+}
+
+// Half up means that the result m for a value x satisfies m <= x + 1/2 < m + 1. Multiplied by twice
+// the denominator, this is checked in whole numbers of 128 bits.
+TEST(DecimalTest, ScaledMagnitudesRoundHalfUp) {
+  for (const std::uint64_t n : {0ULL, 1ULL, 5ULL, 9ULL}) {
+    for (const std::uint64_t d : {1ULL, 3ULL, 8ULL, 1000ULL, 0xFFFF'FFFF'FFFF'FFFFULL}) {
+      for (const int exponent : {0, 2, 18}) {
+        const auto numerator = static_cast<std::int64_t>(n);
+        const std::uint64_t m = scaled_magnitude(Fraction{numerator, d}, exponent);
+        const auto scale = power<std::uint64_t>(10, static_cast<std::uint64_t>(exponent));
+        const WideUnsigned middle = WideUnsigned{2 * n} * scale + d;
+        const WideUnsigned step = WideUnsigned{d} * 2;
+        EXPECT_TRUE(step * m <= middle && middle < step * m + step)
+            << n << "/" << d << " * 10^" << exponent << " gave " << m;
+        // The sign does not count, and the forms for big fractions agree.
+        EXPECT_EQ(scaled_magnitude(Fraction{-numerator, d}, exponent), m);
+        const BigFraction same{BigUnsigned(n), BigUnsigned(d)};
+        EXPECT_EQ(scaled_magnitude(same, exponent), m);
+        EXPECT_EQ(big_scaled_magnitude(same, exponent), BigUnsigned(m));
+      }
+    }
+  }
+  // A result far past 64 bits, then one half and a value just below it over 2^65.
+  const BigUnsigned one(1);
+  const BigUnsigned two_to_65 = two_to_64 + two_to_64;
+  EXPECT_EQ(big_scaled_magnitude(BigFraction{two_to_64, one}, 18),
+            two_to_64 * power(BigUnsigned(10), 18));
+  EXPECT_EQ(big_scaled_magnitude(BigFraction{two_to_64, two_to_65}, 0), one);
+  EXPECT_EQ(big_scaled_magnitude(BigFraction{two_to_64 - one, two_to_65}, 0), BigUnsigned());
+}
+
 }  // namespace
 }  // namespace flame
